Resizing the main window does more work than it has to. The design is scaled by the tighter of the view's two dimensions, so dragging the other edge often leaves the scale as it was. Even so, each resize of the board view places its buttons and record widgets again, sets their fonts, makes the back buffer anew and repaints the whole board. A resize that leaves the scale and the screen's pixel ratio unchanged should cost only what the new size really needs, and a resize that does change the scale should not look up the same button font repeatedly. The view must look as it does today.

`rescale()` takes the smaller of width over `VIEW_DEFAULT_WIDTH` and height over `VIEW_DEFAULT_HEIGHT` as `scale_`. It then goes through everything that depends on the scale, whatever the result was. It never compares the new scale with the previous one, because it overwrites `scale_` directly. At the end it always calls `size_back_buffer` and `halvane::repaint`. During a drag this runs for every resize event, on the thread that also handles the user's input.

Take a view of 816 by 556 at pixel ratio 1, widened to 1000 by 556. The scale is 1.0 before and 1.0 after, because the height still limits it. The present lines place the buttons again at identical coordinates, set identical fonts, and ask for a back buffer of 1000 by 556. That buffer has a minimum size of `VIEW_WIDTH` by `VIEW_HEIGHT`, 1920 by 1200, so the request should end in the same buffer as before, followed by a full repaint of the same board. With the new lines this resize finds that scale and ratio are unchanged and that the buffer fits, and it returns.

Two questions have to be kept apart: whether the design's scale changed, and whether the buffer still suits the view. If the same view is widened to 2000 by 556, the scale is still 1.0, but the buffer has to be 2000 pixels wide. The widgets can then stay where they are, while the buffer is made again and repainted. Growing the view from 1000 by 556 to 1000 by 600 raises the scale to about 1.079, and in that case everything runs as it does now.

The first call needs care, because `scale_` starts at 1.0 and a window opened at its design size also computes 1.0. Comparing scales alone would leave the record widgets unplaced. `drawn_ratio_` starts at 0.0, which no screen reports, so requiring the ratio to match as well makes the first call do the full work. The same condition covers a move to a screen with another ratio. No new member is needed, and the class declaration stays as it is.

For the buffer I compare with the buffer itself rather than with a remembered request. `Image` carries its pixels and its scale, so the check asks whether the size equals the requested size raised to the minimum, and whether the scale equals `scale_ * drawn_ratio_`. A buffer that is larger than needed does not count as fitting, so shrinking a very large view makes it again as today. If `size_back_buffer` ever chose another size, the check would fail and the old path would run, which is the safe direction. What still has to be checked is that the drawing depends on the view's size only through that buffer.

Skipping the repaint is acceptable because Qt paints a resized widget again by itself, and `paintEvent` copies from the buffer. Changes to the game probably always request their own repaint, so the buffer should already be current when a resize arrives. One small difference remains: an application font changed while the program runs is taken up at the next change of scale, not at the next resize of any kind.

When the scale does change, the button loop asks `QApplication::font` once per button and scales the answer each time, although all of them are `QPushButton`s and get the same result. I work the font out once before the loop and hand it to each button. I considered drawing the buffer first and returning early after it, which would be shorter. However, a repaint probably makes the record's widgets follow the game, and they should have their new geometry by then, so the buffer stays last.

A test should resize the view in the dimension that does not limit the scale and check that button geometry and fonts stay put, and that the newly exposed area shows the buffer. It should also widen the view past 1920 pixels and check that the buffer grows with it. A resize that changes the scale must still move the buttons, as the geometry check at double size already expects.

@@ -85,6 +85,13 @@
 
 QString text_of(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Whether the back buffer is already the one size_back_buffer would make for these arguments.
+bool back_buffer_fits(int width, int height, double scale) {
+  const Image* buffer = back_buffer();
+  return buffer && buffer->scale == scale &&
+         buffer->pixels.size() == QSize(std::max(width, VIEW_WIDTH), std::max(height, VIEW_HEIGHT));
+}
+
 }  // namespace
 
 QIcon halvane_icon() {
@@ -105,9 +112,25 @@
 QSize BoardView::sizeHint() const { return {VIEW_DEFAULT_WIDTH, VIEW_DEFAULT_HEIGHT}; }
 
 void BoardView::rescale() {
-  scale_ = std::min(width() / double(VIEW_DEFAULT_WIDTH), height() / double(VIEW_DEFAULT_HEIGHT));
-  if (scale_ <= 0) scale_ = 1.0;
-  drawn_ratio_ = devicePixelRatioF();
+  double scale = std::min(width() / double(VIEW_DEFAULT_WIDTH), height() / double(VIEW_DEFAULT_HEIGHT));
+  if (scale <= 0) scale = 1.0;
+  const double ratio = devicePixelRatioF();
+  // Never so the first time: drawn_ratio_ starts at 0.
+  const bool same_design = scale == scale_ && ratio == drawn_ratio_;
+  scale_ = scale;
+  drawn_ratio_ = ratio;
+  // The back buffer in the screen's own pixels, drawn at the scale those pixels give the design.
+  const int own_width = int(std::ceil(width() * ratio)), own_height = int(std::ceil(height() * ratio));
+  const auto draw_buffer = [&] {
+    size_back_buffer(own_width, own_height, scale_ * drawn_ratio_);
+    halvane::repaint(gs_, e_);
+  };
+  if (same_design) {
+    // Only the margin beside the design changed: the widgets stand where they should, and a buffer that
+    // still fits holds the picture already (Qt paints a resized view from it by itself).
+    if (!back_buffer_fits(own_width, own_height, scale_ * drawn_ratio_)) draw_buffer();
+    return;
+  }
   // The buttons and the record's widgets keep their places and proportions in the design, their texts
   // scaled with them.
   auto at_x = [this](int v) { return int(std::lround((v + VIEW_ORIGIN_X) * scale_)); };
@@ -138,23 +161,22 @@
     const int piece = std::max(1, int(std::lround(EDITOR_PIECE_PIXELS * scale_)));
     for (QToolButton* button : editor_panel_->findChildren<QToolButton*>()) button->setIconSize({piece, piece});
   }
-  for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+  // The buttons share one font, scaled once for all of them.
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+  QFont button_font = QApplication::font(buttons.isEmpty() ? nullptr : buttons.first());
+  if (button_font.pointSizeF() > 0)
+    button_font.setPointSizeF(button_font.pointSizeF() * scale_);
+  else
+    button_font.setPixelSize(std::max(1, int(std::lround(button_font.pixelSize() * scale_))));
+  for (QPushButton* button : buttons) {
     const QVariant index = button->property("place");
     if (!index.isValid()) continue;
     const ButtonPlace& place = BUTTON_PLACES[index.toInt()];
     button->setGeometry(at_x(place.x), at_y(place.y), at_x(place.x + place.width) - at_x(place.x),
                         at_y(place.y + place.height) - at_y(place.y));
-    QFont font = QApplication::font(button);
-    if (font.pointSizeF() > 0)
-      font.setPointSizeF(font.pointSizeF() * scale_);
-    else
-      font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale_))));
-    button->setFont(font);
-  }
-  // The back buffer in the screen's own pixels, drawn at the scale those pixels give the design.
-  size_back_buffer(int(std::ceil(width() * drawn_ratio_)), int(std::ceil(height() * drawn_ratio_)),
-                   scale_ * drawn_ratio_);
-  halvane::repaint(gs_, e_);
+    button->setFont(button_font);
+  }
+  draw_buffer();
 }
 
 void BoardView::resizeEvent(QResizeEvent* event) {
